An endpoint saved in a workspace and the same endpoint written with its scheme's standard port are treated as two different destinations. If a person saved an `https` endpoint without a port, a request that adds `:443` is refused as not saved, and the reverse also fails. The same happens with `http` and port 80.

Please make both spellings match wherever a destination is compared with a saved endpoint, including when the refusal says it was saved for another use. A different port, scheme, host or path must still count as a different endpoint, and the refusal texts should stay as they are.

The comparison with saved endpoints rests on `comparable_endpoint`, which returns a string. It trims the text, drops trailing slashes and lowers the ASCII letters of the scheme and authority. It never looks inside the authority, so a port is just more characters. Two endpoints that a client connects to identically are therefore unequal when one names the default port and the other leaves it out.

Take a saved storage endpoint that is `https://` followed by a plain host name, and a destination that has the same text plus `:443`. Under the present lines the saved side becomes the lowered text without a port and the destination becomes the lowered text ending in `:443`. The strings differ, so `saved_as` skips that entry and its result stays `Saved::not_saved` if nothing else matches. With the new form both sides have the scheme `https://`, the same host, an empty port and an empty rest, so they are equal and `saved_as` returns `Saved::for_the_kind`.

The second comparison has the same cause. In `judge_credential_variable`, the `same` lambda compares the destination with the endpoint kept beside a saved name, and it also goes through `comparable_endpoint`. A name saved with an endpoint that spells out `:443` is not matched by a destination that omits it. Because both comparisons share this one function, the right place for the change is the function itself, and the lambda needs no change at all.

I want the function to return parts instead of one string: scheme, host, port and the rest. A small struct with a defaulted `operator==` keeps both comparisons reading as they do now. The alternative is to keep the string and erase a suffix from the middle of it, but then the rule about what counts as a port is buried in index arithmetic. With a separate port field, the rule is simply that the port is empty when none is named or when it equals the scheme's default.

Another option is to let libcurl's URL parser produce the parts, since the file already relies on it to recognise loopback addresses. I decide against it here, because that parser also rewrites some hosts, for example IPv4 addresses in unusual notations, and it refuses text that the present comparison still handles as plain text. That would change more matches than the port question calls for. Splitting the text myself keeps every other comparison exactly where it is.

The defaults belong in a table with two rows, `https://` with `443` and `http://` with `80`. I store the scheme with its `://`, because the struct keeps the separator too. That detail matters for text without a scheme: it goes entirely into `rest`, while any text with a separator has a non-empty `scheme`. The two forms can then never be confused with each other, which is also true of the whole strings compared today.

Finding the port needs some care, because a colon in the authority is not always a port separator. Userinfo can hold one, so the search starts after the last `@`. A bracketed IPv6 address holds several, so it starts after the closing bracket when there is one. From there I take the first colon and require that only digits follow it, and at least one. An IPv6 address written without brackets has further colons after the first, so it fails the digit test and stays whole in `host`.

A colon with nothing after it is also left in `host`. Such an endpoint keeps comparing as it does today, equal to another with the same bare colon and unequal to one without it. Likewise a port written as `0443` is not the text `443`, so it stays as a named port. I prefer an exact text comparison to parsing numbers, because it needs no range handling and it covers the spellings people actually write.

A port that is not the default must still separate endpoints. With `https` and port 8443, the port field holds `8443` and does not equal the empty field of the saved endpoint. The default belongs to its scheme, so `https` with port 80 keeps `80` in the field. An `http` endpoint and an `https` endpoint also stay different when both have an empty port, because the `scheme` fields differ.

The path, query and fragment go into `rest` exactly as written, and only the authority and scheme are lowered, as before. Trailing slashes are removed before anything is split, so an endpoint ending in `:443/` has the authority ending in `:443` and matches. For lowering I can use `text::ascii_lower`, which changes ASCII letters and leaves every other byte alone. That is the same mapping as the lambda inside the present `std::transform` call.

In `saved_as` the local `wanted` takes the new type, and the loop is otherwise untouched. There is one consequence worth recording in its comment. If a workspace lists an endpoint for storage without a port and for hosted use with `:443`, these are now two entries for one endpoint. A match of the wrong kind does not end the search, so each kind still finds its own entry, whichever spelling the destination uses.

The refusals keep their wording, but which one applies can change. A destination with `:443` whose portless form is saved only for the other kind gives `Saved::not_saved` today. It will give `Saved::for_another_kind`, so the caller gets the more exact refusal. The scheme rule is not affected: `check_daemon_bound_endpoint` runs `check_credential_endpoint` before it looks at saved endpoints, so plain `http` on another host does not pass with port 80 written or left out. I will say so in the comment there.

Callers need no change, since every signature stays the same. The desktop backend, the MCP server and the vault policy check all reach these comparisons through `check_credential_variable` and `check_daemon_bound_endpoint`, so they probably gain the match together. I should also bring the description at the top of the file up to date, because it says that the destination is compared in a normalized form and the default port becomes part of what that means.

Tests should pin both directions for `https` with `:443`, once through a saved endpoint of the right kind and once through a saved name with its own endpoint. They should also check that port 8443, `https` with port 80 and a different path are still refused. A bracketed IPv6 host that is not loopback, with and without `:443`, covers the bracket handling. A last case should save an endpoint for one kind only and expect the refusal that names the other kind when the destination spells out the default port.

@@ -1,9 +1,10 @@
 /*
  * Decides which environment variable names may stand for a credential and which endpoints its
  * value may be sent to. A name is matched against a table of rules per field and against the names
- * saved in the workspace; the destination is then compared, in a normalized form, with the saved
- * endpoints of the same kind, storage or hosted. Loopback addresses are recognised through
- * libcurl's URL parser and skip the comparison with saved endpoints. The name check and the check
+ * saved in the workspace; the destination is then compared, in a normalized form that leaves out
+ * the scheme's default port, with the saved endpoints of the same kind, storage or hosted.
+ * Loopback addresses are recognised through libcurl's URL parser and skip the comparison with
+ * saved endpoints. The name check and the check
  * before sending share one judgement and differ in whether the destination counts. Nothing here
  * reads a variable's value, and a refusal comes back as an error result.
  */
@@ -52,6 +53,26 @@
 constexpr std::string_view k_system_prefix = "ZORVEL_";
 constexpr std::size_t k_max_name_bytes = 128;
 
+// The port a client connects to when an endpoint of the scheme names none.
+struct SchemePort {
+    std::string_view scheme; // lower case, with its `://`
+    std::string_view port;
+};
+
+constexpr SchemePort k_default_ports[] = {
+    {"https://", "443"},
+    {"http://", "80"},
+};
+
+// Empty for a scheme without a row, which no named port equals.
+std::string_view default_port_of(std::string_view scheme) {
+    for (const SchemePort& known : k_default_ports) {
+        if (known.scheme == scheme)
+            return known.port;
+    }
+    return {};
+}
+
 // The reference points into the constant table, so callers may keep it for as long as they like.
 const FieldRule& rule_of(CredentialField field) {
     for (const FieldRule& rule : k_rules) {
@@ -65,26 +86,63 @@
     return fail(ZorvelError::invalid_command(std::move(text)));
 }
 
+// An endpoint in the parts that are compared with those of a saved one. Text without a scheme is
+// held whole in `rest`.
+struct ComparableEndpoint {
+    std::string scheme{}; // lower case, with its `://`
+    std::string host{};   // lower case, with any userinfo before it
+    std::string port{};   // empty when none is named or it is the scheme's default
+    std::string rest{};   // path, query and fragment as written
+    bool operator==(const ComparableEndpoint&) const = default;
+};
+
+// Where the colon before the port stands in an authority; npos when no port is named. Colons in
+// userinfo or inside the brackets of an IPv6 address do not count.
+std::size_t port_colon(std::string_view authority) {
+    const auto userinfo_end = authority.rfind('@');
+    const std::size_t host_begin =
+        userinfo_end == std::string_view::npos ? 0 : userinfo_end + 1;
+    const std::string_view host = authority.substr(host_begin);
+    const auto bracket = host.rfind(']');
+    const auto colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket + 1);
+    if (colon == std::string_view::npos || colon == 0)
+        return std::string_view::npos;
+    // An IPv6 address without brackets has more colons after the first, so it fails here and is
+    // kept whole as the host.
+    const std::string_view digits = host.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string_view::npos;
+    return host_begin + colon;
+}
+
 // An endpoint as compared with a saved one: trimmed, without trailing slashes, its scheme
-// and host in lower case.
-std::string comparable_endpoint(std::string_view endpoint) {
-    std::string out(text::trim(endpoint));
-    while (!out.empty() && out.back() == '/')
-        out.pop_back();
-    const auto scheme = out.find("://");
-    if (scheme == std::string::npos)
+// and host in lower case, the scheme's default port left out.
+ComparableEndpoint comparable_endpoint(std::string_view endpoint) {
+    ComparableEndpoint out;
+    std::string_view whole = text::trim(endpoint);
+    while (!whole.empty() && whole.back() == '/')
+        whole.remove_suffix(1);
+    const auto separator = whole.find("://");
+    if (separator == std::string_view::npos) {
+        out.rest = std::string(whole);
         return out;
+    }
     // The search starts after the three characters of `://`, as the scheme's own slashes would
-    // otherwise end the authority at once. With no path, query or fragment the whole text is
-    // lowered.
-    const auto authority_end = out.find_first_of("/?#", scheme + 3);
-    std::transform(
-        out.begin(),
-        authority_end == std::string::npos
-            ? out.end()
-            : out.begin() + static_cast<std::ptrdiff_t>(authority_end),
-        out.begin(),
-        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // otherwise end the authority at once.
+    const std::size_t authority_begin = separator + 3;
+    const std::size_t authority_end =
+        std::min(whole.find_first_of("/?#", authority_begin), whole.size());
+    const std::string_view authority =
+        whole.substr(authority_begin, authority_end - authority_begin);
+    const std::size_t colon = port_colon(authority);
+    out.scheme = text::ascii_lower(whole.substr(0, authority_begin));
+    out.host = text::ascii_lower(authority.substr(0, colon));
+    out.rest = std::string(whole.substr(authority_end));
+    if (colon != std::string_view::npos) {
+        const std::string_view port = authority.substr(colon + 1);
+        if (port != default_port_of(out.scheme))
+            out.port = std::string(port);
+    }
     return out;
 }
 
@@ -110,7 +168,9 @@
 
 // Whether a person saved `endpoint`, and for which kind: the one judgement both checks make.
 Saved saved_as(const SavedCredentialRoutes& saved, std::string_view endpoint, CredentialKind kind) {
-    const std::string wanted = comparable_endpoint(endpoint);
+    // Entries that differ only in naming the default port are one endpoint here, so either of them
+    // may carry the kind wanted.
+    const ComparableEndpoint wanted = comparable_endpoint(endpoint);
     Saved found = Saved::not_saved;
     for (const SavedEndpoint& known : saved.endpoints) {
         if (comparable_endpoint(known.endpoint) != wanted)
@@ -238,7 +298,8 @@
     const auto same = [](std::string_view a, std::string_view b) {
         return comparable_endpoint(a) == comparable_endpoint(b);
     };
-    // A saved name goes to the endpoint saved with it, the default when none was saved.
+    // A saved name goes to the endpoint saved with it, whether or not either text names the
+    // scheme's default port; to the provider's default when none was saved.
     if (kept
         && (kept->endpoint ? destination && same(*destination, *kept->endpoint) : !destination))
         return {};
@@ -308,7 +369,7 @@
                                          const SavedCredentialRoutes& saved,
                                          CredentialKind kind) {
     // The scheme rule comes first, so being saved does not let a plain http endpoint on another
-    // host through.
+    // host through, whether or not it names port 80.
     ZORVEL_TRY(check_credential_endpoint(label, endpoint));
     if (loopback_endpoint(endpoint))
         return {};
